The short terminal tests check the spare row at every wait for a key, but a test that runs the screen several times and asks for the faults at its end learns only about the last run. A fault in an earlier run is thrown away, so the test passes although the spare row was wrong. The faults of every run in a test should count at the end, and each should say which run it comes from. A run that leaves some of its keys unread should also count as a fault, because the screens those keys lead to are never checked.

The fixture collects spare row faults in `faults`, and a test reads them through `Faults()`. The trouble is that `Run` begins with `faults.clear()`. In the first test this is harmless if the screen runs only once. `TheModuleListMovesByTheRowsShown` is different: it starts with `Run({Enter, PgDn})`, ends with a run that types a 7 into a variable, and compares `Faults()` with the empty string only after that last one. Whatever the first run finds is gone by then.

Suppose the list drew text on the spare row at the second wait of `Run({Enter, PgDn})`, and the last run stayed clean. Under the present lines the first run stores "wait 2: ..." with a dump, the next call to `Run` empties the vector, and the final comparison sees "" and passes. Under the new lines the same fault is stored as "run 1, wait 2: ...", it survives the later runs, and the final comparison fails with that text and its dump.

One answer is to repeat the `Faults()` comparison after each call to `Run`. That works only as long as whoever adds a run remembers it, and the check at the end already reads as if it covers the whole test. Another is to put the expectation inside `Run`, but the failure is then reported at a line of the fixture rather than in the test. I prefer to let the faults add up, because the existing final comparisons then mean what they appear to mean and need no change.

Once faults add up, a wait number alone is ambiguous, since `waits` starts from 0 in each run. I therefore count the runs and put the run's number in front of the wait. The dump needs care too. It is attached while `faults.empty()` holds, which today means the first fault of the current run. With a vector that is never emptied, that condition would give a dump only to the first fault of the whole test. I remember the size of `faults` when the run starts and compare against that, so the first fault of each run still carries its dump.

There is a second way for a run to pass without having been checked. `Run` returns true when the screen was left, even if it was left before all the queued keys were read. The screens that the remaining keys were meant to reach are then never looked at. The check runs at every wait before the key is taken, and ordinary queued keys arrive only when the program blocks for one, so a run that consumes its whole script waits at least once per key. Fewer waits than keys is therefore a sound sign of unread keys, and I record it as a fault of that run. A run that ends because the queue is empty has taken all its keys, so it does not trip this.

To pin this down I need a run that is wrong on purpose, and `GamesScreen` should not provide one. I split the work so that `RunOn` takes any screen procedure, while `Run` keeps its signature and its result and passes the games screen. `RunOn` takes a `std::function`, so I include `<functional>` directly.

The new test uses two small screens. The first calls `SetSpareRow(0)` and waits once; `SpareRowFault` treats a screen that names no spare row as a fault, so the text must begin with "run 1, wait 1: ". The second returns at once with two keys queued, which must give "run 2: 0 waits for 2 keys". Then `Run({Esc})` leaves the games screen cleanly, and `Faults()` must equal what it was before. With the present clearing, that last comparison would get an empty string. I leave the wording after the wait number open, because it belongs to `SpareRowFault`.

The existing checks stay as they are, but they become stricter. The earlier runs of the list test now have to be clean as well. I expect them to be, since they move the list with the same kinds of keys that the long walk of the first test probably already covers. `waits` still holds the count of the latest run only, so any check that compares it with the length of one script keeps its meaning.

@@ -3,6 +3,7 @@
 // and the byte view move by the rows they show.
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,9 @@
 protected:
     ScratchHome dir;
     GameListState games;
-    std::vector<std::string> faults;
-    int waits = 0;
+    std::vector<std::string> faults; // of all runs of the test
+    int runs = 0;
+    int waits = 0; // of the latest run
 
     void SetUp() override {
         ScreenTest::SetUp();
@@ -55,21 +57,31 @@
         games.GameList[0] = MakeGame("Quest", HomeDirectory(), "SAVE.DAT", "GAME001.MDL");
         games.GameCount = 1;
     }
-    // Runs the games screen on a 24-row terminal, the spare row checked at
-    // every wait for a key; true when it was left.
-    bool Run(const std::vector<Key>& keys) {
+    // Runs a screen on a 24-row terminal, the spare row checked at every wait
+    // for a key; true when it was left. The faults of a test's runs add up,
+    // each with the number of its run. Fewer waits than keys is a fault too:
+    // the screen was left with keys unread, and what they lead to unchecked.
+    bool RunOn(const std::function<void()>& screen, const std::vector<Key>& keys) {
         HeadlessReset();
         HeadlessSetRows(24);
-        faults.clear();
+        const std::string run = "run " + std::to_string(++runs);
+        const size_t before = faults.size();
         waits = 0;
-        CheckAtEveryKeyWait([this] {
+        CheckAtEveryKeyWait([this, run, before] {
             ++waits;
             if (std::string fault = SpareRowFault(); !fault.empty())
-                faults.push_back("wait " + std::to_string(waits) + ": " + fault +
-                                 (faults.empty() ? "\n" + ShownDump() : ""));
+                faults.push_back(run + ", wait " + std::to_string(waits) + ": " + fault +
+                                 (faults.size() == before ? "\n" + ShownDump() : ""));
         });
         Push(keys);
-        return RunScreen([&] { GamesScreen(games); });
+        const bool left = RunScreen(screen);
+        if (waits < int(keys.size()))
+            faults.push_back(run + ": " + std::to_string(waits) + " waits for " + std::to_string(keys.size()) + " keys");
+        return left;
+    }
+    // The same for the games screen.
+    bool Run(const std::vector<Key>& keys) {
+        return RunOn([&] { GamesScreen(games); }, keys);
     }
     std::string Faults() const {
         std::string all;
@@ -99,7 +111,8 @@
 }
 
 // The list shows 22 rows on 24: PgDn and PgUp move by them, the last
-// variable is reached, and the bar is never on the row left out.
+// variable is reached, and the bar is never on the row left out. The faults
+// looked at in the end are those of every run.
 TEST_F(ShortTerminalTest, TheModuleListMovesByTheRowsShown) {
     EXPECT_FALSE(Run({Enter, PgDn}));
     EXPECT_EQ(SpareRow(), ScreenRows);
@@ -124,3 +137,17 @@
     EXPECT_EQ(ReadHostFile("SAVE.DAT"), save);
     EXPECT_EQ(Faults(), "");
 }
+
+// The check itself: a clean run does not wipe out the faults before it.
+TEST_F(ShortTerminalTest, FaultsOfEarlierRunsCountAfterACleanRun) {
+    EXPECT_TRUE(RunOn([] {
+        SetSpareRow(0); // a screen that names no spare row
+        ReadKeyEvent();
+    }, {Enter}));
+    EXPECT_TRUE(RunOn([] {}, {Enter, Esc})); // left with both keys unread
+    const std::string kept = Faults();
+    EXPECT_EQ(kept.rfind("run 1, wait 1: ", 0), 0u) << kept;
+    EXPECT_NE(kept.find("run 2: 0 waits for 2 keys\n"), std::string::npos) << kept;
+    EXPECT_TRUE(Run({Esc}));
+    EXPECT_EQ(Faults(), kept);
+}
